The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane it wraps. Each redraw then starts on the last wrapped row, so the terminal fills with stale copies, and clearing leaves some of them above the result.

Keep what is drawn on the terminal within one row, leaving the last column free. When the line is too long, drop the time left first, then the rate, then the total. Leave the row blank before showing part of a number. Lines that fit, terminals that report no width and other writers should behave as they do today.

The writer that `ForTerminal` returns hands its text straight to `PrintErr`. `Update` gives it a carriage return, the progress text and enough blanks to cover an earlier, longer line. `Clear` gives it a carriage return, `drawn_` blanks and another carriage return. None of this takes the terminal's width into account.

A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once a line is longer than the row, the cursor ends up one or more rows lower, and the next draw starts there. With a redraw every interval, a long transfer leaves a trail of old lines. `Clear` has the same flaw, because its blanks cover only the row the cursor is on and whatever they wrap onto, so the rows above keep their text.

Take the text "1,234,567 of 10,000,000 requests, 812 per second, 2h59m55s left", which has 63 characters. On a terminal of 60 columns, three characters go onto a second row today, and the next update begins on that second row. With the width respected, the room is 59 columns, the time left is dropped, and the 48 characters up to "per second" are drawn with 11 blanks after them. At 40 columns the rate goes too, leaving 32 characters and 7 blanks. At 20 columns only "1,234,567" remains, with 10 blanks.

The writer made by `ForTerminal` is the right place for this, rather than `Update`. `Update` does not know where its text goes: `o_.write` can be any function, and a test can hand in one that records exact strings. If `Update` asked standard error for its width, the recorded text would depend on the window the test happens to run in. The `ForTerminal` writer exists only when standard error is a terminal, so the width question belongs to it. Both `Update` and `Clear` pass through it, so one function can handle both.

Simply cutting the text at the room available would be shorter, but it can mislead. Cut at 19 characters, the example reads "1,234,567 of 10,000", which is a believable but wrong total. So I drop whole parts from the end: first at the last ", ", which never matches a thousands separator because those have no space after them, and then at " of ". If the remaining amount is still too long, the row stays blank. A count without a total, such as "1,234,567 requests", therefore disappears entirely when its 18 characters do not fit. I accept that on such a tiny terminal.

I leave the last column unused because terminals differ in whether writing there moves the cursor to the next row at once. The cost is that a line exactly as wide as the terminal now loses its last part, although it might not have wrapped. A width of 0, or a failed `ioctl`, means that the terminal does not tell its size, and the line then goes out unchanged. A line whose body fits the room also passes through unchanged, including the final carriage return that `Clear` sends.

The trailing blanks need care. They are not part of the text, so I strip them before deciding whether anything must be dropped; otherwise a short line padded to cover an older one would lose parts it has room for. Afterwards the row is padded up to the room, which covers whatever an earlier draw left in it. A `Clear` line consists only of blanks, so its text is empty and it becomes a full row of blanks followed by the carriage return. For the 63-character example at 60 columns that is 59 blanks instead of 63.

`drawn_` keeps counting the full text. That is at least as wide as anything the terminal showed, so if the window is widened between two draws the blanks still cover the old line. I ask for the width on every draw for the same reason, and at most one such call per drawn line is cheap. A window narrowed while a line is already on it may be rewrapped by the terminal itself, and this change does not try to repair that row. Because `drawn_` and the visible width can now differ, `Update` and `Clear` each deserve a short comment saying so.

A test can run the writer against a pseudo-terminal with a set window size. It should pin the three widths above, a padded short line that keeps all its parts, a `Clear` on a narrow row, and a reported width of 0. Tests that record through a writer of their own need no change, since the strings given to `o_.write` stay the same.

@@ -1,9 +1,11 @@
 #include "cmd/orvix-vellicor/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cmd/orvix-vellicor/cache_client.h"
 #include "fmt/format.h"
@@ -17,6 +19,43 @@
 std::string Amount(ProgressUnit unit, int64_t n) {
   if (unit == ProgressUnit::kBytes) return mfmt::HumanSize(static_cast<double>(n), " ", "B");
   return mfmt::ThousandsSep(n);
+}
+
+// The width of the terminal on standard error in columns; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` as Update and Clear write it (a carriage return, the text, blanks and, from Clear,
+// another carriage return), kept to one row of `columns`: a line that wraps cannot be drawn
+// over, since a carriage return goes back to the start of its last row only. The last column
+// stays free, as some terminals wrap as soon as it is filled.
+//
+// Of "1,234 of 10,000 requests, 812 per second, 11s left" whole parts go from the end: the time
+// left, the rate, then the total. A number is never cut, since the rest of it would read as
+// another number; when not even the first one fits, the row is blank.
+std::string FitLine(std::string_view line, size_t columns) {
+  if (columns == 0) return std::string(line);
+  const size_t room = columns - 1;
+  std::string_view body = line;
+  if (body.starts_with('\r')) body.remove_prefix(1);
+  const bool rewind = body.ends_with('\r');
+  if (rewind) body.remove_suffix(1);
+  if (body.size() <= room) return std::string(line);
+  // Without its blanks; a line of nothing else gives an empty text.
+  std::string_view text = body.substr(0, body.find_last_not_of(' ') + 1);
+  while (text.size() > room) {
+    size_t end = text.rfind(", ");
+    if (end == std::string_view::npos) end = text.rfind(" of ");
+    text = text.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  std::string fitted = "\r";
+  fitted += text;
+  fitted.append(room - text.size(), ' ');
+  if (rewind) fitted += '\r';
+  return fitted;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 
 std::function<void(std::string_view)> Progress::ForTerminal() {
   if (!ProgressTerminal()) return {};
-  return [](std::string_view text) { PrintErr(text); };
+  // The width is asked for at every draw: the window may change its size meanwhile.
+  return [](std::string_view text) { PrintErr(FitLine(text, TerminalColumns())); };
 }
 
 Progress::Progress(Options options) : o_(std::move(options)), start_(o_.clock->Now()) {}
@@ -66,6 +106,7 @@
   // Drawn over the last line: blanks cover what a shorter line leaves of a longer one.
   std::string line = "\r" + text;
   if (text.size() < drawn_) line.append(drawn_ - text.size(), ' ');
+  // The full text counts, of which a narrow terminal shows less: never too few blanks.
   drawn_ = std::max(drawn_, text.size());
   o_.write(line);
 }
@@ -74,6 +115,7 @@
   if (!o_.write) return;
   std::lock_guard lock(mu_);
   if (next_draw_.exchange(-1) < 0) return;
+  // Blanks for the longest full text; the terminal's writer keeps them to one row.
   if (drawn_ > 0) o_.write("\r" + std::string(drawn_, ' ') + "\r");
 }
 
